When `run` is given `--junit` and ends early, the JUnit report holds a single errored test case naming the cause, even if the runner has already handed back results. A long CI job stopped by a signal, or one whose terminal report cannot be written, loses every outcome it had.

Such a report should show the results the runner returned, under their specs, plus the errored case with the same cause text. A run that ends before it has results should report as it does today. A further signal arriving while the report is being written should not cut it short. Exit statuses and error messages stay the same.

The place to start is how `run_command` and `run_and_report` divide the work today. `run_and_report` holds the loaded specs and the runner's result as locals, and the only thing it shares with `run_command` is the `junit_tried` flag. When the run ends early, `run_command` knows that no JUnit report was tried and why the run ended, but nothing else. So `write_failed_junit` builds a fresh `RunResult` with one errored `TestResult` and passes an empty list of specs.

That is right for a run that never got as far as the runner, and the comment on `write_failed_junit` describes exactly that: a run that ended before it had results. The function is also reached later than that, though. The second signal check comes after `selection.runner->run` has returned, so at that point `result` already exists and is simply dropped by the return of `128 + signo`. Similarly, `junit_tried` becomes true only after the terminal report has been printed, so a failure while printing also arrives in the handler with the flag still false.

Take three clauses, two of which have passed when signal 15 arrives during the third. Today the status is 143, and the JUnit file holds one case saying "the run was interrupted by signal 15". The two passes are gone. With the change, the status is still 143, but the spec's suite shows the two passes, and the interruption case follows them. The contract of `TestRunner::run` says that a clause whose test was handed to the tool and that got no result receives an Errored one when the run failed, so the third clause should appear as errored instead of being silently absent.

The second example is a completed run whose standard output sits on a full disk. `print_terminal_report` throws a `quarn::Error`, the handler finds `junit_tried` false, and the JUnit file again ends up with one case quoting the output error. Every clause outcome was known at that moment. Under the new code the file holds all of them plus the errored case with that same text, and the error is still rethrown.

The cause is therefore lifetime: by the time `run_command` writes the report, the locals of `run_and_report` have been destroyed. I move the specs and the result into a small `RunProgress` struct that `run_command` owns and passes by reference, and `junit_tried` becomes its third member. `graph` in `run_and_report` becomes a reference to the optional in that struct, so the code that fills and reads it keeps its shape.

An alternative is to write the JUnit report before the terminal report. That would rescue the full-disk case, but it would change the order in which outputs appear and fail, and it would do nothing for the interrupted case, which returns before any report. Another is to catch errors inside `run_and_report`, where the locals are still alive. That would leave two places that write an early report, one for errors before the runner and one for errors after it. Keeping one exit in `run_command` is simpler.

The early report distinguishes two states by whether `progress.result` is set. Without a result, it passes an empty spec list, as today. I don't want to hand over the loaded specs there, because the JUnit renderer makes a suite for every spec and a case for every pending clause, which would change the report of a run that never started. With a result, the specs must be passed, or every failure would land among the unmatched ones and the passes would not be shown at all.

The extra case keeps an empty clause id. The JUnit renderer lists failed and errored results that belong to no clause in a suite called "unmatched", so the interruption appears there and can't be mistaken for the outcome of a clause. It also matters for correctness of the verdict: a clause could have passed on some results while others were never produced, and the appended errored case ensures that the file as a whole never reads as a passing run.

I append that case directly to the stored result. Nothing reads the result for another purpose once `run_and_report` has returned or thrown, so copying what may be a million entries would be wasteful. The stored `total_duration` is carried into the report as well. `emplace` receives the value returned by `run`, so if the runner throws, the optional stays empty and the report falls back to the single case.

Mutating the result makes the retry rule more important. At present, if writing the interrupted report throws, the handler calls `write_failed_junit` a second time, because the flag is still false. A second attempt on the new path would append a second case. I therefore set `junit_tried` at the start of the early write, before anything can throw. The write error itself still leaves `run_command`, as it does now.

There is one more lifetime to consider. The `InterruptForwarding` guard lives in `run_and_report`, so it is already gone when the early report is written. CI systems commonly send a second signal some seconds after the first, and it would end the process in the middle of the file. With one test case, that window is tiny, but with a full set of results it isn't. I move the guard to `run_command`, ahead of the `try`, so it covers the early report too.

Moving the guard has a visible consequence: a signal that arrives during the early write is noted and no longer kills the process, so the command ends with the status or error it was already heading for. That is how the normal JUnit write behaves today, since the guard is still alive there. `received()` is read at the same points as before, and the first noted signal still decides the status.

The normal path and the empty-test path both set the flag and then write if `--junit` was given. Both now have their specs and result in `RunProgress`, so one helper, `write_full_junit`, serves them. In the empty-test path the empty result is stored before the write, and the JUnit report still precedes the JSON one, with status 0 as before. One assumption remains to be checked: `run_command` treats any non-zero return as 128 plus a signal. The message already relies on that through `status - 128`, and I keep it.

A test should use a runner that reports one pass and then waits, send the process a signal, and check three things: the status is 128 plus the signal number, the pass appears under its spec's suite, and the interruption text appears in the unmatched suite. A second test can direct standard output to a full device and expect every clause result plus the output error. A third should keep a configuration error producing exactly one errored case and no spec suites, which pins down the behaviour that must not move.

@@ -43,20 +43,56 @@
 // skipping every destructor loses nothing.
 [[noreturn]] void end_run(int status) { std::_Exit(status); }
 
-// The JUnit report of a run that ended before it had results: one errored
-// test case that names the cause. A report of an earlier run left in its
-// place would tell a CI publisher that this one passed.
-void write_failed_junit(const std::filesystem::path& path, std::string cause) {
-    run::RunResult failed;
+// What a run has come to, held by run_command: it outlives run_and_report, so
+// whichever way the run ends, its JUnit report is written from what is here.
+struct RunProgress {
+    std::optional<spec::SpecGraph> graph;  // once the specs are loaded
+    std::optional<run::RunResult> result;  // once the runner has ended
+    // Set before the JUnit report is written: one that failed is not tried
+    // a second time.
+    bool junit_tried = false;
+};
+
+// The errored test case that names the cause of a run's early end. It has no
+// clause id, so the report lists it as unmatched, apart from the clauses.
+[[nodiscard]] run::TestResult early_end_case(std::string cause) {
     run::TestResult result;
     result.status = run::TestStatus::Errored;
     result.edit_details().failure_message = cause;
     result.set_message(std::move(cause));
-    failed.results.push_back(std::move(result));
-    run::write_junit_report(failed, {}, path);
-}
-
-int run_and_report(const Cli& cli, const RunArgs& args, bool& junit_tried);
+    return result;
+}
+
+// The JUnit report, if one is wanted and was not tried yet, of a run that
+// ended early: the results it had, if any, and one errored test case that
+// names the cause. That case is there even when every result passed, since
+// the run did not come to its end. A report of an earlier run left in its
+// place would tell a CI publisher that this one passed.
+void write_early_junit(const Cli& cli, RunProgress& progress, std::string cause) {
+    if (!cli.junit || progress.junit_tried) return;
+    progress.junit_tried = true;
+    if (!progress.result) {
+        // Without results the specs would only add empty suites.
+        run::RunResult failed;
+        failed.results.push_back(early_end_case(std::move(cause)));
+        run::write_junit_report(failed, {}, *cli.junit);
+        return;
+    }
+    // Added in place: a large run's results are not copied, and nothing else
+    // reads them any more.
+    run::RunResult& result = *progress.result;
+    result.results.push_back(early_end_case(std::move(cause)));
+    run::write_junit_report(result, progress.graph->specs, *cli.junit);
+}
+
+// The JUnit report, if one is wanted, of a run that has its specs and its
+// final result.
+void write_full_junit(const Cli& cli, RunProgress& progress) {
+    progress.junit_tried = true;
+    if (cli.junit) run::write_junit_report(*progress.result, progress.graph->specs, *cli.junit);
+}
+
+int run_and_report(const Cli& cli, const RunArgs& args, RunProgress& progress);
 
 // The threads a large project's specs are parsed on, this one among them.
 // Each allocates from a heap of its own: on one shared heap they waited on
@@ -93,20 +129,23 @@
     // ones to reuse: the runner's captured output and the name table are gone
     // by the time the reports are written. The process ends with _Exit.
     common::keep_freed_memory();
-    bool junit_tried = false;
+    // A signal stops the runner's whole process tree and ends the command
+    // after the runner ended, its temporary files are gone and the JUnit
+    // report is written. The guard is held here, not in run_and_report, so
+    // that a second signal does not cut that report short.
+    const common::InterruptForwarding interrupts;
+    RunProgress progress;
     try {
-        const int status = run_and_report(cli, args, junit_tried);
-        if (status != 0 && cli.junit && !junit_tried) {
-            write_failed_junit(*cli.junit, fmt::format("the run was interrupted by signal {}", status - 128));
+        const int status = run_and_report(cli, args, progress);
+        if (status != 0) {
+            write_early_junit(cli, progress, fmt::format("the run was interrupted by signal {}", status - 128));
         }
         return status;
     } catch (const std::exception& e) {
-        if (cli.junit && !junit_tried) {
-            try {
-                write_failed_junit(*cli.junit, joined_error_chain(e));
-            } catch (const std::exception&) {
-                // The run's own error is the one to report.
-            }
+        try {
+            write_early_junit(cli, progress, joined_error_chain(e));
+        } catch (const std::exception&) {
+            // The run's own error is the one to report.
         }
         throw;
     }
@@ -149,17 +188,16 @@
     }
 };
 
-int run_and_report(const Cli& cli, const RunArgs& args, bool& junit_tried) {
-    // A signal stops the runner's whole process tree and ends the command
-    // after the runner ended and its temporary files are gone.
-    const common::InterruptForwarding interrupts;
+// Fills `progress` as it goes. Returns 128 + signal when a signal stopped the
+// run; the JUnit report is then the caller's to write, as after an exception.
+int run_and_report(const Cli& cli, const RunArgs& args, RunProgress& progress) {
     warn_unused_path(args.path);
     const config::LoadedConfig loaded = config::load_config(cli.config);
     // The runner is chosen and its tests collected while the specs load: they
     // read different files, and a large project's test directory takes about
     // as long to read as its specs. The specs' errors are still reported first.
     RunnerAndTests runner_and_tests;
-    std::optional<spec::SpecGraph> graph;
+    std::optional<spec::SpecGraph>& graph = progress.graph;
     {
         std::optional<std::jthread> collector;
         try {
@@ -176,15 +214,17 @@
     const std::vector<run::GeneratedTest> tests = runner_and_tests.take_tests();
     if (tests.empty()) {
         common::print_err("No generated tests found. Run `quarn generate` first.\n");
-        const run::RunResult empty;
-        junit_tried = true;
-        if (cli.junit) run::write_junit_report(empty, specs, *cli.junit);
+        const run::RunResult& empty = progress.result.emplace();
+        write_full_junit(cli, progress);
         if (cli.json) print_json(empty, specs);
         return 0;
     }
 
     if (const int signo = common::InterruptForwarding::received()) return 128 + signo;
-    const run::RunResult result = selection.runner->run(tests, selection.test_dir, specs);
+    // Kept in `progress` before anything else can end the run: an interrupted
+    // runner still gives the results of the tests that finished.
+    const run::RunResult& result =
+        progress.result.emplace(selection.runner->run(tests, selection.test_dir, specs));
     if (const int signo = common::InterruptForwarding::received()) return 128 + signo;
 
     if (cli.json) {
@@ -192,8 +232,7 @@
     } else {
         run::print_terminal_report(result, specs, report_options(cli));
     }
-    junit_tried = true;
-    if (cli.junit) run::write_junit_report(result, specs, *cli.junit);
+    write_full_junit(cli, progress);
 
     // Only a failed or errored result can block or go unmatched: a run
     // without one needs neither the clauses' severities nor a second index.
